The check of a listing's optional entry parts is one long test case. A failed size check on the entries, the source folders or the later backup times ends it, and everything after that point goes unchecked. Please make each part of an entry fail on its own, with no present check lost.

Some expectations are also too thin:
- a stored progress record whose backup job is gone must not be shown
- the later backup times must keep the scheduled hour
- a listing without "additional" must leave the optional keys, the backup times included, out of all three tasks.

EntriesCarryTheAskedParts stores three tasks, starts a backup for one of them, makes a listing that asks for every optional part, and then checks the whole reply from top to bottom. The tasks are "full", "off" and "plain". The checks cover the running job, the progress numbers, the source folders, the application names, the schedules, the last result, and finally a second listing without "additional".

The trouble is the fatal checks along that path. ASSERT_EQ on list.size() is needed, because the entries are read by index afterwards, and the folder list and the more_next_bkp_time list have the same kind of guard. If the folder list came back with four elements instead of five, the case would stop there. The application names, all the schedule checks and the listing without "additional" would then never run, so one fault would hide the state of parts that have nothing to do with it.

The second weakness is in what the checks can tell apart. The comment above the progress check on "off" says that progress is written only for a task whose job is running. But "off" has no job and no progress record either, because BackupProgressSet is called only for "full". A listing that showed any stored progress record, job or no job, would satisfy that check just as well.

The cure for the first problem is a fixture that holds the common state, with one small case per part. I derive it from TaskListTest, so the repository and task helpers stay available, and I turn the storing half of the old case into its SetUp. The stored state is therefore the one the old expectations were written against, running backup included, and this lets me carry those expectations over without guessing at new values.

I consider letting each case store only what it needs, for example a schedule case without a running job. That would read more lightly, but it would also change the conditions under which the expected values are known to hold, and the storing code would be repeated or broken into many helpers. For the same reason I keep asking for all the optional parts in one request. The exact mapping from each word of "additional" to the keys it switches on would still have to be checked before I could narrow the requests.

SetUp is declared in the class and defined below it. gtest skips the body of a test when SetUp ends in a fatal failure, so the ASSERT lines in the storing code keep their meaning: a task that cannot be saved does not produce a trail of misleading failures. The price is that the repository and its tasks are stored once per case instead of once. For a handful of cases I accept that, since each one then stands alone.

ListAllParts makes the full request and checks that it succeeds and returns three entries. It returns a value, so it cannot use ASSERT and uses EXPECT instead. The wrong count is still reported as a failure. The reply is then read through const references, where an index past the end of an array gives a null value, so a short list leads to failed expectations and not to undefined behaviour.

The order of the entries also gets a proper check. At present only the last entry's task_id is compared, with plain, while "full" and "off" are assumed to be at positions 0 and 1. I keep all three ids in the fixture and compare the whole list through Ids. If the order changed, that case would name the actual ids, which explains the failures in the cases that read entries by position.

For progress I keep the running example as it is. The record holds a processed size of "150" and a total of "100", and the entry reports 151 as the total and 99 as the progress. Next to it, the case now checks that neither "off" nor "plain" has a progress key, which was only checked for "off" before.

The new case takes the job away and leaves a record in place. BackupJobStateSet is documented to remove the job when it is given state 0, so I call it for "full" and then store a progress record of "50" out of "100". I write the record again so that the case does not depend on whether removing a job also clears its progress. The listing must then report is_backing_up as false, give "full" a status other than "backup", and leave the progress key out. I compare the status with "backup" only, because the exact word for an idle task with a stored result is not what this case is about. The last result must still read "success".

The last-result check for a task that was never backed up sits among the schedule checks today. I move it beside the "success" check and apply it to "plain" as well as "off", since neither has a stored result and both should read "none". That leaves the disabled-schedule case with nothing but schedule expectations.

For the schedule, the present loop only requires that the later times ascend as strings. Take a run hour of 3 and a list that begins with "2024-05-01 03:00" and continues with "2024-05-01 04:00". The present loop accepts the second value, because it is greater than the first. Under the new loop it fails, because each later time must also match the pattern that ends in 03:00. A list that continues with "2024-05-02 03:00" passes both. This expectation is safe because the same schedule already has to give 03:00 for its next time, whatever the time of day at which the test runs.

The listing without "additional" is checked today only on the first entry and for five keys. I go through all three entries and add next_bkp_time, more_next_bkp_time and last_bkp_time, which are words the full request has to ask for by name. The three entries differ in useful ways here: one has a running job, one a disabled schedule and one no schedule, so a key that leaked out for only one of these kinds would now be noticed. The failure message gives the task id together with the key, because the key alone would no longer say which entry is wrong.

Nothing outside the tests has to change, and the strings and numbers that the old case expected carry over with their values. What I want pinned down afterwards is that each part of an entry reports its own failure, and that a progress record counts only while its task has a job.

@@ -152,7 +152,34 @@
   EXPECT_EQ(Ids(reply.data["task_list"]), (std::vector<int>{broken, kept}));
 }
 
-TEST_F(TaskListTest, EntriesCarryTheAskedParts) {
+// Asks a listing for every optional part.
+const char kAllParts[] =
+    R"({"additional":["restore_task","detail","schedule","next_bkp_time",
+    "more_next_bkp_time","progress","last_bkp_time","last_bkp_result"]})";
+
+// One local repository with three tasks, stored in this order: "full" has sources, an enabled
+// schedule, a stored last result and a running backup; "off" has a disabled schedule; "plain" has
+// no schedule. Each case checks one part of the entries, so a failure in one part does not hide
+// the others.
+class TaskEntriesTest : public TaskListTest {
+ protected:
+  void SetUp() override;
+
+  // Lists the three tasks with every optional part.
+  static task_testing::Reply ListAllParts() {
+    auto reply = CallTask(TaskList_v1, kAllParts);
+    EXPECT_TRUE(reply.success);
+    EXPECT_EQ(reply.data["task_list"].size(), 3u);
+    return reply;
+  }
+
+  int full_ = -1;
+  int off_ = -1;
+  int plain_ = -1;
+};
+
+void TaskEntriesTest::SetUp() {
+  TaskListTest::SetUp();
   int repo = LocalRepository("nightly");
   // The package INFO file supplies a display name, so the app list shows "Database" for "mysql",
   // while "absent", with no such file, keeps its own name.
@@ -202,7 +229,9 @@
   ASSERT_TRUE(off.setSchedule(0, record));
   KORRSchedTaskFree(record);
   ASSERT_TRUE(off.save());
-  int plain = StoredTask("plain", repo, "plain");
+  full_ = task.getId();
+  off_ = off.getId();
+  plain_ = StoredTask("plain", repo, "plain");
 
   // "full" backs up now.
   ASSERT_TRUE(KORR::Backup::BackupJobStateSet(task.getId(), KORR::Backup::kJobBackingUp, getpid()));
@@ -213,27 +242,64 @@
   progress["processed_size"] = "150";
   progress["total_size"] = "100";
   ASSERT_TRUE(KORR::Backup::BackupProgressSet(task.getId(), progress));
-
-  auto reply = CallTask(TaskList_v1,
-                        R"({"additional":["restore_task","detail","schedule","next_bkp_time",
-                        "more_next_bkp_time","progress","last_bkp_time","last_bkp_result"]})");
-  ASSERT_TRUE(reply.success);
+}
+
+TEST_F(TaskEntriesTest, ListsTheTasksInIdOrder) {
+  const auto reply = ListAllParts();
   EXPECT_TRUE(reply.data["is_backing_up"].asBool());
   // No restore runs, so "restore_task" is left out even though it was asked for.
   EXPECT_FALSE(reply.data.isMember("restore_task"));
+  // Entries come in ascending id order: "full", then "off", then "plain".
+  EXPECT_EQ(Ids(reply.data["task_list"]), (std::vector<int>{full_, off_, plain_}));
+}
+
+TEST_F(TaskEntriesTest, ARunningBackupShowsItsProgress) {
+  const auto reply = ListAllParts();
   const Json::Value &list = reply.data["task_list"];
-  ASSERT_EQ(list.size(), 3u);
-  // Entries come in ascending id order: "full", then "off", then "plain".
   const Json::Value &full = list[0];
   EXPECT_EQ(full["type"].asString(), "share:local");
   EXPECT_EQ(full["status"].asString(), "backup");
   EXPECT_EQ(full["progress"]["total_size"].asUInt64(), 151u);
   EXPECT_EQ(full["progress"]["progress"].asInt(), 99);
+  // The other two have no job, so progress is left out although it was asked for.
+  EXPECT_FALSE(list[1].isMember("progress"));
+  EXPECT_FALSE(list[2].isMember("progress"));
+}
+
+TEST_F(TaskEntriesTest, AProgressRecordWithoutAJobIsNotShown) {
+  // State 0 removes the job. The progress record is stored again after that, so there is one
+  // that the listing has to ignore.
+  ASSERT_TRUE(KORR::Backup::BackupJobStateSet(full_, 0, getpid()));
+  Json::Value progress(Json::objectValue);
+  progress["start_time"] = static_cast<Json::Int64>(time(nullptr) - 10);
+  progress["processed_size"] = "50";
+  progress["total_size"] = "100";
+  ASSERT_TRUE(KORR::Backup::BackupProgressSet(full_, progress));
+
+  const auto reply = ListAllParts();
+  EXPECT_FALSE(reply.data["is_backing_up"].asBool());
+  const Json::Value &full = reply.data["task_list"][0];
+  EXPECT_NE(full["status"].asString(), "backup");
+  EXPECT_FALSE(full.isMember("progress"));
+  // The stored last result does not depend on the job.
+  EXPECT_EQ(full["last_bkp_result"].asString(), "success");
+}
+
+TEST_F(TaskEntriesTest, SettingsAndLastResult) {
+  const auto reply = ListAllParts();
+  const Json::Value &full = reply.data["task_list"][0];
   EXPECT_TRUE(full["task_multi_version"].asBool());
   EXPECT_EQ(full["bkp_dest"].asString(), "nightly");
   EXPECT_EQ(full["last_bkp_result"].asString(), "success");
   EXPECT_FALSE(full["last_bkp_time"].asString().empty());
-  const Json::Value &folders = full["source"]["folder_list"];
+  // No result was ever stored for the other two.
+  EXPECT_EQ(reply.data["task_list"][1]["last_bkp_result"].asString(), "none");
+  EXPECT_EQ(reply.data["task_list"][2]["last_bkp_result"].asString(), "none");
+}
+
+TEST_F(TaskEntriesTest, SourceFolders) {
+  const auto reply = ListAllParts();
+  const Json::Value &folders = reply.data["task_list"][0]["source"]["folder_list"];
   ASSERT_EQ(folders.size(), 5u);
   EXPECT_EQ(folders[0]["fullPath"].asString(), "/volume1/backup");
   EXPECT_FALSE(folders[0]["missing"].asBool());
@@ -245,7 +311,17 @@
   EXPECT_EQ(korr::platform::JsonText(folders[3]), R"({"folderPath":"/gone/x","missing":true})");
   EXPECT_EQ(folders[4]["fullPath"].asString(), "/volume1/@sealed@/a");
   EXPECT_TRUE(folders[4]["dataEncryped"].asBool());
-  EXPECT_EQ(korr::platform::JsonText(full["source"]["app_name_list"]), R"(["Database","absent"])");
+}
+
+TEST_F(TaskEntriesTest, SourceAppsByDisplayName) {
+  const auto reply = ListAllParts();
+  const Json::Value &source = reply.data["task_list"][0]["source"];
+  EXPECT_EQ(korr::platform::JsonText(source["app_name_list"]), R"(["Database","absent"])");
+}
+
+TEST_F(TaskEntriesTest, EnabledSchedule) {
+  const auto reply = ListAllParts();
+  const Json::Value &full = reply.data["task_list"][0];
   EXPECT_TRUE(full["schedule"]["schedule_enable"].asBool());
   EXPECT_EQ(full["schedule"]["hour"].asInt(), 3);
   // Run hour 3 puts every next backup time at 03:00 of some day.
@@ -255,27 +331,40 @@
   EXPECT_EQ(full["more_next_bkp_time"][0], full["next_bkp_time"]);
   // The times share one fixed-width format, so comparing them as strings checks that they strictly
   // ascend.
-  for (Json::ArrayIndex i = 1; i < 5; ++i)
-    EXPECT_GT(full["more_next_bkp_time"][i].asString(),
-              full["more_next_bkp_time"][i - 1].asString());
-
-  const Json::Value &disabled = list[1];
+  for (Json::ArrayIndex i = 1; i < 5; ++i) {
+    const std::string later = full["more_next_bkp_time"][i].asString();
+    EXPECT_TRUE(std::regex_match(later, when)) << later;
+    EXPECT_GT(later, full["more_next_bkp_time"][i - 1].asString());
+  }
+}
+
+TEST_F(TaskEntriesTest, DisabledSchedule) {
+  const auto reply = ListAllParts();
+  const Json::Value &disabled = reply.data["task_list"][1];
   EXPECT_FALSE(disabled["schedule"]["schedule_enable"].asBool());
   EXPECT_EQ(disabled["next_bkp_time"].asString(), "");
   EXPECT_EQ(korr::platform::JsonText(disabled["more_next_bkp_time"]), "[]");
-  EXPECT_EQ(disabled["last_bkp_result"].asString(), "none");
-  // Progress is written only for a task whose job is running.
-  EXPECT_FALSE(disabled.isMember("progress"));
-  EXPECT_EQ(list[2]["task_id"].asInt(), plain);
+}
+
+TEST_F(TaskEntriesTest, NoSchedule) {
+  const auto reply = ListAllParts();
+  const Json::Value &plain = reply.data["task_list"][2];
   // "plain" was stored by StoredTask without a schedule, so its schedule is null and no next time
   // is written.
-  EXPECT_TRUE(list[2]["schedule"].isNull());
-  EXPECT_FALSE(list[2].isMember("next_bkp_time"));
-
-  // Without "additional": only the fixed keys.
-  reply = CallTask(TaskList_v1, "{}");
-  for (const char *key : {"source", "schedule", "progress", "bkp_dest", "last_bkp_result"})
-    EXPECT_FALSE(reply.data["task_list"][0].isMember(key)) << key;
+  EXPECT_TRUE(plain["schedule"].isNull());
+  EXPECT_FALSE(plain.isMember("next_bkp_time"));
+}
+
+TEST_F(TaskEntriesTest, WithoutAdditionalOnlyTheFixedKeys) {
+  const auto reply = CallTask(TaskList_v1, "{}");
+  ASSERT_TRUE(reply.success);
+  const Json::Value &list = reply.data["task_list"];
+  ASSERT_EQ(list.size(), 3u);
+  for (const auto &entry : list) {
+    for (const char *key : {"source", "schedule", "progress", "bkp_dest", "next_bkp_time",
+                            "more_next_bkp_time", "last_bkp_time", "last_bkp_result"})
+      EXPECT_FALSE(entry.isMember(key)) << entry["task_id"].asInt() << " " << key;
+  }
 }
 
 // Each listing reads the local zone again: a process that serves for long
